The callback tests check which handlers run and in what order, but not when a removed handler is destroyed. The header promises that handlers are not destroyed while a raise is under way, so a handler may go on using its captures after it removes itself or destroys the callback. One test comment even claims the opposite. Please pin that promise for removal by id, owner and scoped subscription, and for nested, throwing, destroyed and replaced callbacks. Also check that handlers go promptly once no raise needs them. All existing checks stay.

The tests here compare a log of what handlers do with an exact sequence, and that works well for order. It says nothing about storage, because only a running handler writes to the log. A handler that is destroyed too early, or kept too long, leaves the same log as one that is treated correctly.

The promise itself is in the header: handlers are never destroyed while any raise is under way, and a callback destroyed by one of its own handlers stops the raise there. Invoke holds its own shared pointer to the state, and a guard sweeps dead entries when the outermost raise ends. Code that relies on this is ordinary code: a handler removes itself and then does one more thing with its captures.

The present tests stop just short of that case. In HandlerUnsubscribingItselfRunsOnceAndOthersStillRun, the call to Unsubscribe is the handler's last statement. If the entry were erased on the spot, the closure would be destroyed while it runs, yet the log would probably still read a, self, c, a, c, and only a memory checker would be likely to notice.

DestroyedByItsOwnHandlerStopsTheRaise is worse, because its comment states the wrong contract. It says that resetting the callback destroys the handler's own storage in the middle of the raise, and that the handler must therefore touch no capture afterwards. Since the raise holds the state, the storage survives until Invoke returns. A reader who believes the comment would write needless workarounds, and a maintainer could break the guarantee and think the test agrees.

I want destruction to appear in the same log as the calls, because the question is one of order: does the handler go before or after the next one runs? A small helper, LogsDestruction, returns a shared_ptr<void> whose deleter appends "~" and a name to the log. A handler captures it by value, and the entry appears when the last holder is gone. Copies or moves made inside std::function do not matter, because only the last reference triggers the deleter.

The alternative is a weak_ptr that each test inspects at chosen moments. That answers whether a handler exists at one point, but it needs an extra check inside a later handler to show that destruction waited. With the log, one comparison covers both the lower and the upper bound. A capture type with a logging destructor is also possible, but it would log for each temporary copy unless it tracked moves, which shared_ptr already does for me.

The helper brings one hazard. The deleter writes to the log, so the log has to outlive any callback that may still hold such a handler. Several tests declare the callback first and the log second, which means the log is destroyed first. I declare the log first in the tests that use the helper, and the helper's comment states that rule. Without it, a failing test could turn into an access to a dead vector and hide the real message.

For the self-removing handler, I add a statement after Unsubscribe and capture the helper's result. The present test gives a, self, c, a, c over two raises. The new one gives a, self, self-after, c, ~self for the first raise, and a, c for the second after the log is cleared. If removal destroyed the entry at once, "~self" would come before "self-after", so the comparison would fail if the program got that far. Splitting the comparison loses nothing, since both raises are still compared exactly.

The nested case pins the word outermost. Today Invoke(0) gives a0, a1, b1, with "b" removed by the inner raise. The inner raise ends while the outer one is still inside the first handler, so sweeping there would be too early. With a0-after logged once the inner Invoke returns, the expected log becomes a0, a1, b1, a0-after, ~b. A sweep at the end of the inner raise would put "~b" before "a0-after". The outer raise still must not log b0.

Removal by owner takes two handlers at a time, and I do not want to fix the order in which they are destroyed, because the header does not promise one. Both handlers therefore share one captured pointer, and the test drops its own reference afterwards. The entry then appears once, when the second of them is gone. Outside a raise it must be there as soon as UnsubscribeOwner returns, before the next Invoke. During a raise it must come after "other" has run.

The throwing handler needs its own check, since the raise ends by unwinding instead of by a return. Right after EXPECT_THROW, the log has to hold thrower and ~thrower, and runs has to be 0 because the counting handler comes later in the list. The existing checks that the second raise brings runs to 1 and leaves one handler stay as they are. This shows that the sweep does not wait for another raise.

For the destroyed callback, I correct the comment and let the handler log a-after following the reset. The expected log goes from just a to a, a-after, ~handlers, and "b" still must not run. Two neighbouring cases deserve tests of their own. In one, the callback is destroyed inside a nested raise, which has to stop the outer raise as well while its handler finishes. In the other, a handler move-assigns a different callback over the one being raised, which has to stop the old raise without running the new handlers until the next Invoke.

ScopedSubscription reaches the same removal by another route, so a handler that resets its own subscription gets the same treatment: scoped, scoped-after, other, ~scoped. The test for a subscription that outlives its callback gains the opposite check. The subscription holds the callback weakly, so the handler must be gone when the block ends, even though the subscription object is still there. A strong reference in its place would leave the log empty at that point.

The header stays as it is, because from its code I expect it to satisfy all of these sequences. The one thing I take from its documented contract instead of from code is that ScopedSubscription::Reset unsubscribes immediately, and the existing scoped tests are consistent with that. I also include <utility>, since std::move is used here, and add a sentence on destruction to the opening comment. I avoid comparing the order of two handlers destroyed in the same sweep, so the tests should not depend on a particular standard library.

@@ -3,6 +3,8 @@
  * Handlers log what they do, and the log is compared with the exact sequence. Removal counts at
  * once, even for a raise under way, while a handler added during a raise waits for the next one.
  * Removal goes by id, by owner, or by a ScopedSubscription that unsubscribes when it is destroyed.
+ * A removed handler is destroyed at once when no raise is under way, and otherwise only when the
+ * outermost raise ends, so a running handler may go on using its captures.
  */
 #include "platform/events/Callback.h"
 
@@ -11,12 +13,20 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Logs "~name" when the last handler that captures the result is destroyed. Declare the log before
+// the callback, so that it is still there for handlers that are destroyed with the callback.
+std::shared_ptr<void> LogsDestruction(Log& log, std::string name) {
+  return std::shared_ptr<void>(
+      &log, [name = std::move(name)](Log* target) { target->push_back("~" + name); });
+}
 
 TEST(Callback, RaisesInSubscriptionOrderWithArguments) {
   Callback<int, const std::string&> callback;
@@ -43,35 +53,41 @@
 }
 
 TEST(Callback, HandlerUnsubscribingItselfRunsOnceAndOthersStillRun) {
-  Callback<> callback;
-  Log log;
+  Log log;
+  Callback<> callback;
   Callback<>::Id self = 0;
   callback.Subscribe([&] { log.push_back("a"); });
   // The handler captures self by reference because the id is known only once Subscribe has
   // returned.
-  self = callback.Subscribe([&] {
+  self = callback.Subscribe([&, life = LogsDestruction(log, "self")] {
     log.push_back("self");
     callback.Unsubscribe(self);
+    // The handler is still running, so its captures must still be there.
+    log.push_back("self-after");
   });
   callback.Subscribe([&] { log.push_back("c"); });
   callback.Invoke();
-  callback.Invoke();
-  EXPECT_EQ(log, (Log{"a", "self", "c", "a", "c"}));
+  // "~self" comes after "c": the end of the raise destroys the handler, not the removal.
+  EXPECT_EQ(log, (Log{"a", "self", "self-after", "c", "~self"}));
+  log.clear();
+  callback.Invoke();
+  EXPECT_EQ(log, (Log{"a", "c"}));
   EXPECT_EQ(callback.count(), 2u);
 }
 
 TEST(Callback, HandlerUnsubscribedByAnEarlierOneDoesNotRunInThatRaise) {
-  Callback<> callback;
-  Log log;
+  Log log;
+  Callback<> callback;
   Callback<>::Id later = 0;
   callback.Subscribe([&] {
     log.push_back("a");
     callback.Unsubscribe(later);
   });
-  later = callback.Subscribe([&] { log.push_back("later"); });
+  later = callback.Subscribe(
+      [&, life = LogsDestruction(log, "later")] { log.push_back("later"); });
   callback.Subscribe([&] { log.push_back("c"); });
   callback.Invoke();
-  EXPECT_EQ(log, (Log{"a", "c"}));
+  EXPECT_EQ(log, (Log{"a", "c", "~later"}));
 }
 
 TEST(Callback, HandlerSubscribedDuringARaiseFirstRunsAtTheNext) {
@@ -98,35 +114,45 @@
 }
 
 TEST(Callback, NestedRaisesRunEveryLiveHandler) {
+  Log log;
   Callback<int> callback;
-  Log log;
   Callback<int>::Id second = 0;
   callback.Subscribe([&](int depth) {
     log.push_back("a" + std::to_string(depth));
-    if (depth == 0) callback.Invoke(1);
-  });
-  second = callback.Subscribe([&](int depth) {
+    if (depth != 0) return;
+    callback.Invoke(1);
+    log.push_back("a0-after");
+  });
+  second = callback.Subscribe([&, life = LogsDestruction(log, "b")](int depth) {
     log.push_back("b" + std::to_string(depth));
     // The inner raise takes "b" away; the outer raise must not run it.
     if (depth == 1) callback.Unsubscribe(second);
   });
-  // The outer raise logs a0 and starts the inner one, which logs a1 and b1. By then "b" is gone,
-  // so the outer raise ends without a b0.
+  // The outer raise logs a0 and starts the inner one, which logs a1 and b1. By then "b" is
+  // unsubscribed, so the outer raise ends without a b0. The end of the inner raise must not destroy
+  // "b" yet, so "~b" comes after a0-after.
   callback.Invoke(0);
-  EXPECT_EQ(log, (Log{"a0", "a1", "b1"}));
+  EXPECT_EQ(log, (Log{"a0", "a1", "b1", "a0-after", "~b"}));
   EXPECT_EQ(callback.count(), 1u);
 }
 
 TEST(Callback, UnsubscribeOwnerTakesOnlyThatOwnersHandlers) {
-  Callback<> callback;
-  Log log;
+  Log log;
+  Callback<> callback;
   int ownerA = 0;
   int ownerB = 0;
-  callback.Subscribe([&] { log.push_back("a1"); }, &ownerA);
+  // Shared by both handlers of ownerA, so "~A" is logged once the second of them is gone, in
+  // whichever order they go.
+  auto life = LogsDestruction(log, "A");
+  callback.Subscribe([&, life] { log.push_back("a1"); }, &ownerA);
   callback.Subscribe([&] { log.push_back("b"); }, &ownerB);
   callback.Subscribe([&] { log.push_back("none"); });
-  callback.Subscribe([&] { log.push_back("a2"); }, &ownerA);
+  callback.Subscribe([&, life] { log.push_back("a2"); }, &ownerA);
+  life.reset();
   callback.UnsubscribeOwner(&ownerA);
+  // No raise is under way, so nothing may delay the destruction.
+  EXPECT_EQ(log, (Log{"~A"}));
+  log.clear();
   // A null owner matches nothing: the handler subscribed without an owner must still run.
   callback.UnsubscribeOwner(nullptr);
   callback.Invoke();
@@ -134,52 +160,104 @@
 }
 
 TEST(Callback, OwnerUnsubscribedDuringARaiseStopsItsRemainingHandlers) {
-  Callback<> callback;
-  Log log;
+  Log log;
+  Callback<> callback;
   int owner = 0;
-  callback.Subscribe([&] {
+  auto life = LogsDestruction(log, "owned");
+  callback.Subscribe([&, life] {
     log.push_back("first");
     // Removes the handler that is running along with the later one of the same owner; "other",
     // between them, is not affected.
     callback.UnsubscribeOwner(&owner);
+    log.push_back("first-after");
   }, &owner);
   callback.Subscribe([&] { log.push_back("other"); });
-  callback.Subscribe([&] { log.push_back("owned"); }, &owner);
-  callback.Invoke();
-  EXPECT_EQ(log, (Log{"first", "other"}));
+  callback.Subscribe([&, life] { log.push_back("owned"); }, &owner);
+  life.reset();
+  callback.Invoke();
+  EXPECT_EQ(log, (Log{"first", "first-after", "other", "~owned"}));
   EXPECT_EQ(callback.count(), 1u);
 }
 
 TEST(Callback, ThrowingHandlerLeavesTheCallbackUsable) {
+  Log log;
   Callback<> callback;
   int runs = 0;
   Callback<>::Id thrower = 0;
-  thrower = callback.Subscribe([&] {
+  thrower = callback.Subscribe([&, life = LogsDestruction(log, "thrower")] {
     // Unsubscribes before throwing: the removal must hold although the raise ends by an exception,
     // so the second raise reaches only the counting handler.
     callback.Unsubscribe(thrower);
+    log.push_back("thrower");
     throw std::runtime_error("handler fault");
   });
   callback.Subscribe([&] { ++runs; });
   EXPECT_THROW(callback.Invoke(), std::runtime_error);
+  // The exception ends the raise, so the removed handler must not wait for another one to go.
+  EXPECT_EQ(log, (Log{"thrower", "~thrower"}));
+  EXPECT_EQ(runs, 0);
   callback.Invoke();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(callback.count(), 1u);
 }
 
 TEST(Callback, DestroyedByItsOwnHandlerStopsTheRaise) {
+  Log log;
   auto callback = std::make_unique<Callback<>>();
-  Log log;
-  callback->Subscribe([&] {
+  auto life = LogsDestruction(log, "handlers");
+  callback->Subscribe([&, life] {
     log.push_back("a");
-    // Destroys the callback, and with it the handler's own storage, in the middle of the raise.
-    // This is the handler's last statement, so it touches no capture afterwards, and Invoke must
-    // stop without going on to "b".
+    // Destroys the callback in the middle of the raise. The handlers are kept until the raise
+    // ends, so this one may go on using its captures, but Invoke must stop without going on to "b".
     callback.reset();
-  });
-  callback->Subscribe([&] { log.push_back("b"); });
+    log.push_back("a-after");
+  });
+  callback->Subscribe([&, life] { log.push_back("b"); });
+  life.reset();
   callback->Invoke();
-  EXPECT_EQ(log, (Log{"a"}));
+  EXPECT_EQ(log, (Log{"a", "a-after", "~handlers"}));
+}
+
+TEST(Callback, DestroyedInANestedRaiseStopsTheOuterRaiseToo) {
+  Log log;
+  auto callback = std::make_unique<Callback<int>>();
+  auto life = LogsDestruction(log, "handlers");
+  callback->Subscribe([&, life](int depth) {
+    log.push_back("a" + std::to_string(depth));
+    if (depth != 0) return;
+    callback->Invoke(1);
+    // The inner raise has destroyed the callback, but the outer one is still running this handler.
+    log.push_back("a0-after");
+  });
+  callback->Subscribe([&, life](int depth) {
+    log.push_back("b" + std::to_string(depth));
+    callback.reset();
+  });
+  life.reset();
+  callback->Invoke(0);
+  EXPECT_EQ(log, (Log{"a0", "a1", "b1", "a0-after", "~handlers"}));
+}
+
+TEST(Callback, ReplacedByItsOwnHandlerStopsTheRaise) {
+  Log log;
+  Callback<> callback;
+  Callback<> next;
+  next.Subscribe([&] { log.push_back("next"); });
+  auto life = LogsDestruction(log, "old");
+  callback.Subscribe([&, life] {
+    log.push_back("a");
+    // Takes over the handlers of next. The raise under way belongs to the old ones: it must run
+    // neither "b" nor "next", and must keep this handler until it ends.
+    callback = std::move(next);
+    log.push_back("a-after");
+  });
+  callback.Subscribe([&, life] { log.push_back("b"); });
+  life.reset();
+  callback.Invoke();
+  EXPECT_EQ(log, (Log{"a", "a-after", "~old"}));
+  log.clear();
+  callback.Invoke();
+  EXPECT_EQ(log, (Log{"next"}));
 }
 
 TEST(ScopedSubscription, UnsubscribesWhenDestroyedAndFollowsMoves) {
@@ -203,13 +281,32 @@
   EXPECT_TRUE(callback.empty());
 }
 
+TEST(ScopedSubscription, ResetByItsOwnHandlerKeepsTheHandlerUntilTheRaiseEnds) {
+  Log log;
+  Callback<> callback;
+  ScopedSubscription subscription;
+  subscription = callback.SubscribeScoped([&, life = LogsDestruction(log, "scoped")] {
+    log.push_back("scoped");
+    subscription.Reset();
+    log.push_back("scoped-after");
+  });
+  callback.Subscribe([&] { log.push_back("other"); });
+  callback.Invoke();
+  EXPECT_EQ(log, (Log{"scoped", "scoped-after", "other", "~scoped"}));
+  EXPECT_FALSE(subscription.active());
+  EXPECT_EQ(callback.count(), 1u);
+}
+
 TEST(ScopedSubscription, OutlivingItsCallbackIsHarmless) {
+  Log log;
   // Declared outside the block so that it is still there when the callback has been destroyed.
   ScopedSubscription subscription;
   {
     Callback<int> callback;
-    subscription = callback.SubscribeScoped([](int) {});
+    subscription = callback.SubscribeScoped([life = LogsDestruction(log, "handler")](int) {});
   }
+  // The subscription holds the callback weakly, so it must not keep the handler either.
+  EXPECT_EQ(log, (Log{"~handler"}));
   EXPECT_FALSE(subscription.active());
   // With the callback gone there is nothing left to unsubscribe from, and the reset must do
   // nothing.
